When `spawn` starts a program by its path, it ignores refusals while it prepares the child. If the system will not accept the `stdin_fd` a caller passes, for example because its number is above the descriptor limit, that step silently drops out. The program then starts and reads our own standard input, and the caller sees success.

A refused step in preparing such a start should make `spawn` fail with the system's error text, and no program should run. Starts that succeed properly today must behave exactly as they do now, and starts from an open file must not depend on this preparation.

The weakness is in how `spawn` prepares a start by path. It fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` through about a dozen library calls, and nearly all of these report failure through their return value. None of those values is read. The only result that reaches `rc` is that of `posix_spawn` itself, and `posix_spawn` can only carry out the actions that were actually recorded.

That matters because a refused step leaves no trace. If `posix_spawn_file_actions_adddup2` does not record its action, the list is simply shorter, and `posix_spawn` then succeeds with a set-up nobody asked for. For a standard stream the consequence is concrete: a stream without an action is inherited, which is exactly what `Stdio::Inherit` does on purpose. A caller that asked for a pipe or a given descriptor would get the program's own stream and a return value that says all is well.

The refusal is not purely theoretical. POSIX lets `adddup2` fail with `EBADF` when a descriptor number is negative or not below the process's limit on open files, and lets both `addopen` and `adddup2` fail with `ENOMEM` when the list cannot grow. The number most exposed to this is `options.stdin_fd`, since it comes from outside. A process that opens a descriptor and then lowers its own soft limit can hold a perfectly open one whose number is above the limit.

Take a soft limit of 1024 and a caller that sets `stdin_fd` to 5000 with a path in `program`. Under the present lines `adddup2(&actions, 5000, 0)` returns `EBADF`, the value is discarded, the remaining actions are added, and `posix_spawn` starts the program with descriptor 0 untouched. With the new lines `route_stream` returns that `EBADF` for target 0, `spawn_from_path` returns it before it reaches `posix_spawn`, and `rc` holds it. No process is created.

Compare `stdin_fd` set to 900 under the same limit, with nothing open at 900. Recording that action succeeds, because only the number's range is checked at that point. The `dup2` fails later inside the child, and `posix_spawn` already reports it. So a bad descriptor fails the start in one case and passes unnoticed in the other, depending only on its number. Callers cannot reasonably be expected to know that, and it argues for treating both the same way.

The smallest fix would be to test each return value where the calls stand now, inside `spawn`. I decide against it because each early exit there would have to destroy the actions and the attributes and also call `close_all`, and a dozen exits with three clean-up duties are easy to get wrong. Collecting the first error in a variable would avoid the exits, but then every later step would need a condition on it. Moving the preparation into a function of its own is cleaner: it can return at the first refusal, and `spawn` keeps its single place where `rc` is assigned.

The file already has the right shape for that function. `spawn_from_descriptor` takes a `ChildStdio`, `argv`, `envp` and a `pid_t&`, and gives 0 or an errno. I add `spawn_from_path` with the same parameters, except that it takes a program path and has no run mark. The two branches of the start then look alike, and the `EINVAL` branch for a run mark without a program descriptor stays between them as it is.

For that, `ChildStdio` has to be built before the branch rather than inside the descriptor case. It already expresses a given `stdin_fd` as `Stdio::Pipe` with that descriptor as the end, and the present path code does the same thing by hand with a separate `adddup2`. One description therefore serves both ways of starting, and the special case for `stdin_from_fd` in the file actions disappears. The remark that `dup2` onto itself clears close-on-exec still matters when `stdin_fd` is 0, so it moves to the `Stdio::Pipe` case of `route_stream`.

The open flags for the null device currently exist twice: as the `null_flags` array in the forked child and as arguments to the `route` lambda. Once both paths work from a `ChildStdio` and a target number, one table is enough, so I make it `kNullFlags` next to the struct. The values are the same: `O_RDONLY` for stream 0 and `O_WRONLY` for streams 1 and 2.

The library objects need an owner so that early returns are safe. `SpawnSetup` initialises both in its constructor and destroys both in its destructor. The delicate case is a failure half-way through initialisation, because destroying an object that was never initialised is undefined. If the file actions fail to initialise, nothing is destroyed. If the attributes fail, the constructor releases the file actions itself. In both cases `error` is set, and the destructor does nothing when it is.

There is a second benefit for starts from an open file. At present the file actions and attributes are built unconditionally, even when `program_fd` is set and they are never used. If I only added checks in place, a refusal in that unused preparation could fail a start that works today. With the preparation inside `spawn_from_path`, the descriptor branch no longer touches it at all, and how that branch treats a bad descriptor is still decided in its own child code.

For an ordinary start nothing changes. With `stdin_mode` as `Null`, `stdout_mode` as `Pipe` whose write end is descriptor 8, and `stderr_mode` as `Null`, the present lines record an open of `/dev/null` for reading on 0, a `dup2` from 8 to 1, an open of `/dev/null` for writing on 2, and a close from 3 upwards. The new lines record the same four actions in the same order. The process group, the default signals without `SIGKILL` and `SIGSTOP`, and the empty mask also stay as they are.

I check the attribute setters too, although the flags and the group are constants and those calls should never fail in practice. Leaving some calls unchecked would force the next reader to work out which omissions are deliberate, and one short condition per call is cheap. The pipes are not the new function's concern: `spawn` still owns them, and a non-zero `rc` from the new function should go through the same failure handling as a failed `posix_spawn` does now. Callers test the returned `std::expected`, so a refusal reaches them as any other failed start does.

A test should read the soft limit with `getrlimit`, pass that number as `stdin_fd` for a program given by path, and require that `spawn` fails. This is the case that succeeds wrongly today. A companion should pass a valid open file as `stdin_fd` to a program that copies its input, and check the output, which pins down the shared routing through `ChildStdio`. The existing tests that start programs by path and from a descriptor probably cover the null device and the pipes well enough. The `ENOMEM` case is hard to provoke without replacing the allocator, so I would leave it to the uniform early returns.

@@ -63,13 +63,16 @@
   return 0;
 }
 
-// How the child's standard streams are set up by `spawn_from_descriptor`.
+// How the null device is opened for each of the child's standard streams.
+constexpr int kNullFlags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
+
+// How the child's standard streams are set up, whichever way it is started.
 struct ChildStdio {
   Stdio modes[3];
   int pipe_ends[3];  // the child's end of each piped stream (or the descriptor given)
 };
 
-// Starts the open file `program_fd` with the same set-up as the posix_spawn path: a
+// Starts the open file `program_fd` with the same set-up as `spawn_from_path`: a
 // process group of its own, every signal at its default and none blocked, the
 // standard streams routed, every other descriptor closed on exec. A script keeps its
 // own descriptor open: the kernel hands its interpreter the script as /dev/fd/N. A
@@ -127,11 +130,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null_flags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int target = 0; target < 3; ++target) {
       int source = -1;
       if (stdio.modes[target] == Stdio::Null) {
-        source = ::open("/dev/null", null_flags[target]);
+        source = ::open("/dev/null", kNullFlags[target]);
         if (source < 0) failed(errno);
       } else if (stdio.modes[target] == Stdio::Pipe) {
         source = stdio.pipe_ends[target];
@@ -169,6 +171,70 @@
   return 0;
 }
 
+// The file actions and attributes of one posix_spawn, released when dropped. `error`
+// is the errno of a failed initialisation (then there is nothing to use), else 0.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;
+
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (error != 0) return;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Adds the file action that sends the child's stream `target` where its mode says.
+// Gives 0 or the errno of the refusal.
+int route_stream(posix_spawn_file_actions_t& actions, const ChildStdio& stdio, int target) {
+  switch (stdio.modes[target]) {
+    case Stdio::Null:
+      return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", kNullFlags[target], 0);
+    case Stdio::Pipe:
+      // dup2 onto itself clears close-on-exec as well.
+      return posix_spawn_file_actions_adddup2(&actions, stdio.pipe_ends[target], target);
+    case Stdio::Inherit:
+      break;
+  }
+  return 0;
+}
+
+// Starts the program at the path `program` with posix_spawn: a process group of its
+// own, every signal at its default and none blocked, the standard streams routed, no
+// other descriptor inherited. A refused step of this set-up fails the start, since
+// posix_spawn would otherwise run the program without that step.
+// Gives 0 or the errno of the failed start.
+int spawn_from_path(const char* program, const ChildStdio& stdio, char* const* argv, char* const* envp, pid_t& pid) {
+  SpawnSetup setup;
+  if (setup.error != 0) return setup.error;
+  for (int target = 0; target < 3; ++target) {
+    if (int e = route_stream(setup.actions, stdio, target)) return e;
+  }
+  if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return e;
+
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (int e = posix_spawnattr_setflags(&setup.attr, flags)) return e;
+  if (int e = posix_spawnattr_setpgroup(&setup.attr, 0)) return e;
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  sigdelset(&all_signals, SIGKILL);
+  sigdelset(&all_signals, SIGSTOP);
+  if (int e = posix_spawnattr_setsigdefault(&setup.attr, &all_signals)) return e;
+  sigset_t empty;
+  sigemptyset(&empty);
+  if (int e = posix_spawnattr_setsigmask(&setup.attr, &empty)) return e;
+  return posix_spawn(&pid, program, &setup.actions, &setup.attr, argv, envp);
+}
+
 }  // namespace
 
 std::expected<Child, std::string> spawn(const SpawnOptions& options) {
@@ -208,42 +274,9 @@
     }
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  auto route = [&](Stdio mode, int target, int pipe_end, int null_flags) {
-    switch (mode) {
-      case Stdio::Null:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
-        break;
-      case Stdio::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, pipe_end, target);
-        break;
-      case Stdio::Inherit:
-        break;
-    }
-  };
-  if (stdin_from_fd) {
-    // dup2 onto itself clears close-on-exec as well.
-    posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
-  } else {
-    route(options.stdin_mode, 0, in.read, O_RDONLY);
-  }
-  route(options.stdout_mode, 1, out.write, O_WRONLY);
-  route(options.stderr_mode, 2, err.write, O_WRONLY);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t all_signals;
-  sigfillset(&all_signals);
-  sigdelset(&all_signals, SIGKILL);
-  sigdelset(&all_signals, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attr, &all_signals);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attr, &empty);
+  // A descriptor given for the standard input is routed like the child's end of a pipe.
+  const ChildStdio stdio{{stdin_from_fd ? Stdio::Pipe : options.stdin_mode, options.stdout_mode, options.stderr_mode},
+                         {stdin_from_fd ? options.stdin_fd : in.read, out.write, err.write}};
 
   std::vector<std::string> argv_store;
   argv_store.reserve(options.args.size() + 1);
@@ -281,16 +314,12 @@
   pid_t pid = -1;
   int rc = 0;
   if (options.program_fd >= 0) {
-    const ChildStdio stdio{{stdin_from_fd ? Stdio::Pipe : options.stdin_mode, options.stdout_mode, options.stderr_mode},
-                           {stdin_from_fd ? options.stdin_fd : in.read, out.write, err.write}};
     rc = spawn_from_descriptor(options.program_fd, options.run_mark, stdio, argv.data(), envp.data(), pid);
   } else if (options.run_mark != nullptr) {
     rc = EINVAL;  // a run mark goes with a program started from its descriptor
   } else {
-    rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+    rc = spawn_from_path(options.program.c_str(), stdio, argv.data(), envp.data(), pid);
+  }
   // The child's ends belong to the child now.
   for (int* fd : {&in.read, &out.write, &err.write}) {
     if (*fd >= 0) {
